The message box tests do not cover how a file or page is handed to the desktop, or how several files are chosen at once. The recorder ignores URL calls and always cancels the file choice, so a lost error message for the user would go unnoticed. Please test that open_or_report passes on its target, stays silent when the desktop accepts it, and shows an error naming it when refused. Also test that open_files falls back on the single-file choice, and that with no dialogs installed, choosing files, choosing a folder and asking for text yield nothing.

RecordingDialogs is thorough about messages and questions but deaf to everything else. Its open_url takes an unnamed target and an unnamed callback and has an empty body, and its open_file ignores three unnamed arguments and returns an empty text. The class comment says as much: file, folder, colour, font and URL calls return nothing. That is enough for tests about titles and icons, but it means that no test built on this recorder can observe a hand-over to the desktop or a successful file choice.

The most important gap is open_or_report. The header promises that it has the desktop open a target and tells the user, with an error message naming that target, when the desktop could not. The outcome reaches it through the done callback of open_url. Since the recorder drops done, a test that called open_or_report today would get no answer in either direction, and the error branch would never run. If that branch broke, the user would click on the manual and see nothing at all.

The second gap is open_files. SystemDialogs gives it a body that calls open_file and wraps a non-empty result in a list of one, or returns an empty list when the result is empty. The recorder inherits that body, but because its open_file always returns an empty text, only the cancelled outcome is reachable. The header also says that ask_text returns no value unless an implementation overrides it, and that the silent default chooses nothing.

I extend the existing recorder rather than write a second SystemDialogs class for the new tests. The fixture already installs this object before each test and removes it afterwards, as the file comment says, so a second class would need the same care about lifetime for no benefit. The recorder also has a settled pattern that fits: last_ fields for what came in, and a public field such as answer for what goes back. I therefore add last_filter, last_initial_file and last_target on the incoming side, and chosen_file and desktop_opens on the outgoing side.

The defaults of the two outgoing fields matter. chosen_file starts empty, so open_file on the recorder still returns an empty text unless a test sets the field, as it does now. desktop_opens starts as true, in line with answer, so the ordinary case is a desktop that cooperates, and a test has to ask for the refusal explicitly. open_file also writes last_title, which it does not do at present. This is harmless as long as a test reads last_title right after the call it is interested in.

open_url calls done at once, inside the call. I considered storing the callback and letting the test invoke it later, which would resemble a real desktop more closely. That would mainly test how open_or_report keeps its target alive, and it would make each test longer. The contract I want to pin down is what happens for each of the two answers, and an immediate call shows that clearly.

Take open_or_report with the target manual.html. Under the present recorder, last_text stays empty whatever the desktop is supposed to have done, and nothing records that manual.html was requested. With the new open_url and desktop_opens left true, last_target is manual.html and last_text is still empty, so silence on success becomes a real check. With desktop_opens set to false, the icon should be MessageIcon::Error, the title Error, and the text should contain manual.html. I clear last_target between the two calls, because otherwise the second comparison could pass on the value left by the first.

I check that the error text contains the target instead of comparing the whole sentence. The header promises only that the message names the target, and the wording probably comes from the language table, where it may be rephrased without breaking anything. The body of open_or_report still has to be checked for one assumption, namely that it passes the target to open_url unaltered, which is what its description suggests.

For open_files, take a title of Open, a filter of a|*.png, an initial file of a.png and a chosen file of b.png. Today the recorder would produce an empty list, since its open_file returns an empty text. With chosen_file set, the result is a list holding just b.png, and last_title, last_filter and last_initial_file show that the three arguments arrive in the right order. The initial file differs from the chosen one on purpose, so that returning the wrong text cannot pass. After chosen_file is cleared, the list must be empty, not a list with one empty entry, which a caller could mistake for a file.

The test without installed dialogs already checks open_file on the silent object. The natural extension is to check open_files, choose_folder and ask_text beside it, because code without a display depends on all of them returning immediately with nothing. ask_text needs has_value, since an empty text typed by the user is a different result from a cancelled one. I leave fonts out there, because handling a QFont may need a running GUI application, which these tests probably do not create.

Two comments would become false or incomplete and have to follow. The recorder's comment must stop saying that file and URL calls return nothing, and it should state that open_files and ask_text are deliberately inherited. Overriding open_files in the recorder would make the new test check the recorder itself instead of the fallback. The comment at the top of the file should also name the new subjects, since it serves as a summary of what is tested.

@@ -3,8 +3,9 @@
  * set_system_dialogs. The fixture loads the language texts and installs the recorder before each
  * test. It removes the recorder afterwards, so later tests see no dialogs. The tests check which
  * title and icon each helper picks, and that with nothing installed no message reaches the
- * recorder and questions answer no. They also check how a pipe-separated filter string becomes Qt
- * name filters.
+ * recorder, questions answer no and nothing is chosen. Others check that open_or_report hands its
+ * target to the desktop and reports a refusal, and that choosing several files falls back on
+ * choosing one. They also check how a pipe-separated filter string becomes Qt name filters.
  */
 #include "prefs/message_boxes.h"
 #include "text/lang.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Keeps the icon, title and text of the last message; question goes through message and then
-// returns answer, so both kinds are checked through the same fields, while file, folder, colour,
-// font and URL calls return nothing.
+// returns answer, so both kinds are checked through the same fields. open_file keeps its arguments
+// and returns chosen_file; open_url keeps its target and tells done at once whether the desktop
+// took it. Folder, colour and font calls return nothing. open_files and ask_text are not
+// overridden, so that the tests reach the versions in SystemDialogs.
 class RecordingDialogs final : public SystemDialogs {
 public:
   void message(MessageIcon icon, const QString &title, const QString &text) override {
@@ -28,16 +31,30 @@
     message(icon, title, text);
     return answer;
   }
-  QString open_file(const QString &, const QString &, const QString &) override { return {}; }
+  QString open_file(const QString &title, const QString &filter,
+                    const QString &initial_file) override {
+    last_title = title;
+    last_filter = filter;
+    last_initial_file = initial_file;
+    return chosen_file;
+  }
   QString choose_folder(const QString &, const QString &) override { return {}; }
   std::optional<QColor> choose_colour(const QColor &) override { return std::nullopt; }
   std::optional<QFont> choose_font(const QFont &) override { return std::nullopt; }
-  void open_url(const QString &, std::function<void(bool)>) override {}
+  void open_url(const QString &target, std::function<void(bool)> done) override {
+    last_target = target;
+    done(desktop_opens);
+  }
 
   MessageIcon last_icon = MessageIcon::Information;
   QString last_title;
   QString last_text;
+  QString last_filter;
+  QString last_initial_file;
+  QString last_target;
   bool answer = true;
+  QString chosen_file; // empty stands for a cancelled choice
+  bool desktop_opens = true;
 };
 
 class MessageBoxesTest : public ::testing::Test {
@@ -82,8 +99,44 @@
   // gives an empty path.
   EXPECT_TRUE(
       system_dialogs().open_file(QStringLiteral("t"), QStringLiteral("a|*.png|"), {}).isEmpty());
+  // Several files, a folder and a typed text come back as nothing in the same way.
+  EXPECT_TRUE(
+      system_dialogs().open_files(QStringLiteral("t"), QStringLiteral("a|*.png|"), {}).isEmpty());
+  EXPECT_TRUE(system_dialogs().choose_folder(QStringLiteral("t"), {}).isEmpty());
+  EXPECT_FALSE(system_dialogs().ask_text(QStringLiteral("t"), QStringLiteral("l"), {}).has_value());
   // The recorder saw neither the error nor the question, so nothing leaked to it after removal.
   EXPECT_TRUE(dialogs_.last_text.isEmpty());
+}
+
+TEST_F(MessageBoxesTest, OpenOrReportShowsAnErrorOnlyWhenTheDesktopRefuses) {
+  const QString target = QStringLiteral("manual.html");
+  open_or_report(target);
+  EXPECT_EQ(dialogs_.last_target, target);
+  EXPECT_TRUE(dialogs_.last_text.isEmpty());
+  // Cleared so that the second call has to hand the target over again.
+  dialogs_.last_target.clear();
+  dialogs_.desktop_opens = false;
+  open_or_report(target);
+  EXPECT_EQ(dialogs_.last_target, target);
+  EXPECT_EQ(dialogs_.last_icon, MessageIcon::Error);
+  EXPECT_EQ(dialogs_.last_title, QStringLiteral("Error"));
+  // The wording is left open; the message only has to name the target.
+  EXPECT_TRUE(dialogs_.last_text.contains(target));
+}
+
+TEST_F(MessageBoxesTest, ChoosingSeveralFilesFallsBackOnChoosingOne) {
+  const QString title = QStringLiteral("Open");
+  const QString filter = QStringLiteral("a|*.png");
+  const QString initial_file = QStringLiteral("a.png");
+  dialogs_.chosen_file = QStringLiteral("b.png");
+  EXPECT_EQ(system_dialogs().open_files(title, filter, initial_file),
+            QStringList({QStringLiteral("b.png")}));
+  EXPECT_EQ(dialogs_.last_title, title);
+  EXPECT_EQ(dialogs_.last_filter, filter);
+  EXPECT_EQ(dialogs_.last_initial_file, initial_file);
+  // A cancelled choice gives no entries, not one empty entry.
+  dialogs_.chosen_file.clear();
+  EXPECT_TRUE(system_dialogs().open_files(title, filter, initial_file).isEmpty());
 }
 
 TEST(NameFiltersTest, PipeFilterBecomesQtFilters) {
